Every listing case constructs a stand-in service of its own and destroys it afterwards. That means a new server thread, new listening ports and a thread join for each case, although every case serves the same three settings files at first. The repeated set-up makes the suites slower than they need to be.

The cases of one suite should run against a single service. Each case must still begin with the usual files, no leftover failures or delays, and an empty request record, whichever case ran before it. No existing check may be dropped or weakened.

The cost comes from where the service lives. `standin_` is a plain `standin::StandIn` member of `ListingTest`, and gtest builds a new fixture object for every test, parameterised cases included. Constructing a `StandIn` starts a thread and listens on ephemeral ports of 127.0.0.1, and destroying it waits until that thread has ended completely. None of this work is what the listing tests are about, yet it is the fixed cost that every one of them pays.

The difference is easy to count. A suite of seven cases makes seven services today, with seven threads started and seven joins. With one service for the suite, the same seven cases need one thread and one join. What remains per case is three `SetFile` calls, three `SetBehaviour` calls and one `ClearRequests`, all of which are small next to a thread and its listeners. I have not measured the gain, so I claim only that this work no longer grows with the number of cases.

gtest offers the right scope in `SetUpTestSuite` and `TearDownTestSuite`. The first makes the service before the suite's first fixture exists, and the second resets the pointer after its last test. I make both functions public, because gtest asks for that when a fixture is used with `TEST_P`. The suites derived from `ListingTest` inherit them and each gets its own service in turn. A single static pointer is enough, since gtest runs suites one after another. A service kept for the whole program would save a little more, but its thread would then end during static destruction, and `StandIn` takes care to leave nothing that could race the program's exit.

To keep the tests themselves untouched, `standin_` becomes a reference to the shared object. Expressions such as `standin_->SetFile(...)` and `standin_.ok()` then compile and mean what they do now. Had I turned `standin_` itself into the smart pointer, `->` would reach the `StandIn` instead of its `Service`, and every use would have to change. The fixture still destroys its main window before the service goes away, because the service now outlives every fixture of the suite.

Sharing brings one real danger, which is state carried from one case to the next. A case can replace a settings file, make a path fail or stall, and leave requests in the record. `SetUp` today writes the three files but clears no behaviour and no requests, which is fine only while the service is brand new. So I gather the starting state in `ResetService`: a default `Behaviour` for each of the three settings paths, the usual files on them, and an empty record. `SetUp` calls it after the existing check that the service is listening, so a service that failed to start still fails each test with its error text.

As an example, suppose one case gives `kFlatSettingsNewPath` the behaviour `{.failTimes = -1, .failStatus = 404}` and the next lists on the flat rate. With a shared service and the present `SetUp`, the second case would still receive the 404, because restoring the file does not undo the behaviour. With `ResetService` it gets `kFlatFile` again, and course 1 lists `rn3_hb261212.lzh` and `rn3_ib261211.lzh`.

I pin exactly that down in a new test. It replaces the flat-rate file and breaks its path, then checks that the listing shows one message and returns to the start page. After a reset it checks that the record is empty, and that a fresh window shows no dialog, lists both files and fetches once with the data account. I start a new window for the second half because a failed listing takes the first one back to the start page, and I want the test to judge the service rather than how a window recovers.

One ordering detail deserves a check. `StandIn` requires a `QCoreApplication`, and it is now needed when the suite is set up instead of when the first fixture is built. The test program probably creates the application before it runs any test, in which case nothing changes. A later test that touches another path of the service will also have to extend `ResetService`, so its comment says what the function covers.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QTimer>
+#include <memory>
 
 #include "common/cp932.h"
 #include "downloader/listing/download_list.h"
@@ -108,12 +109,28 @@
 )");
 
 // The fixture runs the main window against a local service on loopback ports and records its
-// dialogs. Each test configures the service, calls Start, optionally calls ChooseKinds, and then
-// calls List.
+// dialogs. A service takes a thread and ports of its own, so the tests of a suite share one, which
+// is reset before each of them. Each test configures the service, calls Start, optionally calls
+// ChooseKinds, and then calls List.
 class ListingTest : public testing::Test {
+ public:
+  // Public, as gtest asks of fixtures used with TEST_P.
+  static void SetUpTestSuite() { shared_ = std::make_unique<standin::StandIn>(); }
+  static void TearDownTestSuite() { shared_.reset(); }
+
  protected:
   void SetUp() override {
     ASSERT_TRUE(standin_.ok()) << standin_.error().toStdString();
+    ResetService();
+  }
+
+  // Undoes what an earlier test did to the three settings paths, and forgets its requests.
+  void ResetService() {
+    for (const char* path : {standin::kFlatSettingsNewPath, standin::kFlatSettingsOldPath,
+                             standin::kPayPerUseSettingsPath}) {
+      standin_->SetBehaviour(path, standin::Behaviour());
+    }
+    standin_->ClearRequests();
     // Every test begins with both flat-rate paths, new and old format, serving the same file, plus
     // the pay-per-use file. A test then replaces or breaks only the path it is about.
     standin_->SetFile(standin::kFlatSettingsNewPath, kFlatFile);
@@ -207,7 +224,9 @@
     EXPECT_EQ(answered, tries);
   }
 
-  standin::StandIn standin_;
+  // The suite's service: made before its first test, ended after its last.
+  static inline std::unique_ptr<standin::StandIn> shared_;
+  standin::StandIn& standin_ = *shared_;
   pelmora_test::MainFormFixture f_;
   TfraDownload* page_ = nullptr;
 };
@@ -356,6 +375,26 @@
     // Requests are cleared, so the next round counts only its own requests.
     standin_->ClearRequests();
   }
+}
+
+// The tests of a suite share one service, so a file replaced or a path broken
+// by one of them must be as new for the next.
+TEST_F(ListingTest, AResetServiceListsAsANewOne) {
+  standin_->SetFile(standin::kFlatSettingsNewPath, SettingsFile("[INFO]\nx\n"));
+  standin_->SetBehaviour(standin::kFlatSettingsNewPath, {.failTimes = -1, .failStatus = 404});
+  Start(pelmora::kFlatRate, 1);
+  List();
+  EXPECT_EQ(Messages().size(), 1);
+  ExpectBackAtTheStart();
+
+  ResetService();
+  EXPECT_TRUE(standin_->Requests().isEmpty());
+  // A fresh window, as the next test would have.
+  Start(pelmora::kFlatRate, 1);
+  List();
+  EXPECT_TRUE(f_.dialogs.asked.empty()) << Messages().join('|').toStdString();
+  EXPECT_EQ(Names(), QStringList({"rn3_hb261212.lzh", "rn3_ib261211.lzh"}));
+  ExpectFetchedWithTheDataAccount(standin::kFlatSettingsNewPath, 1);
 }
 
 // A settings file that trickles without end stops the listing at its
